The positioning window requests, with their optional tail, and the request that starts an acquisition are decoded with byte positions worked out by hand. The accepted tail lengths and the field offsets are two separate lists that must agree, and the acquisition request repeats its offsets for each payload form. One slip in a number would shift a field without any error. Rework this decoding so that positions, and the tail lengths that are accepted, follow from the order and width of the fields. The payload lengths accepted today, the values passed to the toolkit and the replies must stay as they are.

The tail of the positioning request is described twice. `tailLengthAccepted` lists the lengths 0, 1, 2, 10, 11, 12, 20, 21 and 22, and `readTail` then uses a second set of thresholds and offsets, such as `length >= 10` with `at + 2` for the diameter. Nothing ties the two together except a comment about the gaps, so whoever adds a field has to extend both by hand and get the same arithmetic right twice.

The accepted lengths are not arbitrary. The fields travel as visible, frequency, diameter, add/delete flag, on/off flag, host window, automatic and support direction, with widths of 1, 1, 8, 1, 1, 8, 1 and 1 bytes. The running sums of those widths, starting from zero, are exactly the nine lengths in the list. A tail is acceptable when it ends on a field boundary, and the extended form also has to reach the host window, which means at least 20 bytes.

The acquisition request has the same weakness in another shape. The full-record branch reads at 2, 6, 10 and 218, while the pose branch works out `stepAt` as 6 or 3 and then adds 4 and `kPoseBytes` to it. The order is the same in both branches: frequency, step, record or pose, decimation. Only the width of the frequency and the size of the third field differ, yet the code reads as two unrelated layouts.

I want a small cursor over `PayloadReader` that advances by the width of whatever it has just read. `FieldCursor` keeps a position, fills a field, a whole record or an array, and moves on. It delegates to `copy` and `flag`, so the bounds checks stay in the reader and a bool is still true only when its byte is 1. For optional fields, `fillIfPresent` asks `has` first. When the field does not fit, it returns false without moving, which leaves the default in place and does not mark the reader failed.

With that, the tail needs no list of lengths. `readTail` chains the fields with `&&` up to the host window, then tries automatic and support direction, and finally asks whether the cursor stands at the end of the payload. The short-circuit is essential: once the eight-byte diameter does not fit, the one-byte flags after it must not be tried, because they would fit in the leftover bytes and take parts of the diameter as flags.

The obvious alternative is a constexpr table of field widths from which the accepted lengths are computed. That would replace the list in `tailLengthAccepted`, but `readTail` would still carry its own offsets, so there would still be two descriptions. A packed struct copied over the tail is no better, because the tail may stop at any of nine boundaries and the defaults have to survive for the missing part. Reading and validating in one pass leaves a single place to maintain.

Take a positioning request with three 176-byte records. They end at 531, so a payload of 543 bytes has a tail of 12. Today the list accepts 12 and `readTail` stops after the on/off flag, with `hostWindow` left at 0. With the cursor, the first five fields fill, the host window does not fit, and the position is 543, which equals the length. The plain form is therefore accepted with the same values, while the extended form refuses a 12-byte tail both ways.

A payload of 536 bytes with the same three records has a tail of 5. Today 5 is missing from the list, so the request is refused. In the new version, visible and frequency are read, the diameter finds only three bytes, and the cursor stays at 533 instead of 536, so the answer is again a refusal. A tail of 23 fails from the other side: all eight fields are read and one byte is left over.

A payload cut inside the records needs some care. The present condition compares the length with `recordsEnd` first, because the subtraction would wrap otherwise. With 500 bytes and an end of 531, the cursor starts at 531, `has` answers false for the first field, and 531 is not 500, so `readTail` returns false. There is no subtraction left to guard, and the comment about it has to change along with the condition.

The automatic flag keeps its rule. Today it needs a count of 1 and a raw byte at offset 10 of the tail that is not 1. That byte is the add/delete flag, and `flag` is true only for 1, so `!tail.allowAddDelIndex` says the same thing, even for a byte of 2. When the tail ends before the automatic field, the default false passes through the expression unchanged.

`frequency` in `PositioningTail` becomes a `uint8_t`, since the cursor reads as many bytes as the member is wide and the wire has one byte there. Its default of 15 fits. The toolkit call should widen it implicitly, as it presumably already does for `supportDirection`. Parsing also moves ahead of the `require` check, but it only fills a local, so the stored scan method and the order of refusals are not affected.

For the acquisition request, I derive the two lengths that are told apart with `kPacked`, a fold over the field types, and assert that they are 222 and 142. The handler then reads a single sequence. In the 142-byte form the cursor takes a four-byte frequency at 2, the step at 6, the pose at 10 and the decimation at 138. With 139 bytes the frequency takes one byte, so the step falls at 3, the pose at 7 and the decimation at 135. Those are the positions the present branches compute.

Any length other than 222 and 142 is still read as the one-byte-frequency form, exactly as the present `else` does. Tightening that would change what a client gets back, so it does not belong in this rework. The pose-only forms also keep filling `record.positioning` in a zeroed record and setting `PositioningDone` to 1, while the full record is copied as it arrives.

Tests should pin the layout from the outside. For the plain form, I would send every tail length from 0 to 23 and expect acceptance at the nine boundaries only; the extended form should accept just 20, 21 and 22. Distinct values in each field would expose any shift, including an add/delete byte of 2 together with automatic set to 1. For the acquisition, one request each of 222, 142 and 139 bytes with distinct frequency, step, pose and decimation should reach a stub toolkit function unchanged.

@@ -23,12 +23,56 @@
 constexpr size_t kPoseBytes = 16 * sizeof(double);
 constexpr uint32_t kSupportDirectionUnchanged = 255;
 
+// The bytes that fields take on the wire, where they follow each other without padding.
+template <typename... Fields> constexpr size_t kPacked = (sizeof(Fields) + ...);
+
+// Reads the fields of a request in the order in which they travel, so that each position follows
+// from the widths of the fields before it. The bounds are those of PayloadReader: a field that
+// passes the payload's end reads as zero and marks the reader failed.
+class FieldCursor {
+public:
+    FieldCursor(PayloadReader& request, size_t start) : request_(request), at_(start) {}
+
+    bool atEnd() const { return at_ == request_.length(); }
+
+    // The next field into `out`, which may be a whole record or an array. A bool travels as one
+    // byte and is true only when that byte is 1.
+    template <typename T> void fill(T& out)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if constexpr (std::is_same_v<T, bool>)
+            out = request_.flag(at_);
+        else
+            request_.copy(at_, &out, sizeof out);
+        at_ += sizeof out;
+    }
+    template <typename T> T take()
+    {
+        T value{};
+        fill(value);
+        return value;
+    }
+    // For a field that a shorter form leaves out: when it does not lie wholly inside the payload,
+    // answers false and leaves `out` and the position as they are.
+    template <typename T> bool fillIfPresent(T& out)
+    {
+        if (!request_.has(at_, sizeof out))
+            return false;
+        fill(out);
+        return true;
+    }
+
+private:
+    PayloadReader& request_;
+    size_t at_;
+};
+
 // The tail of opcodes 24 and 58, each longer form holding the shorter ones.
 struct PositioningTail {
     // The defaults stand for fields that a shorter tail leaves out; an empty tail therefore asks
     // for a visible window at frequency 15 with no host window.
     bool visible = true;
-    uint32_t frequency = 15;
+    uint8_t frequency = 15;
     double sphereDiameter = 0.0;
     bool allowAddDelIndex = false;
     bool displayOnOffButtons = false;
@@ -37,38 +81,23 @@
     uint64_t hostWindow = 0;
 };
 
-// The gaps follow the field widths: 2 to 10 steps over the eight-byte diameter and 12 to 20 over
-// the eight-byte window, so a tail of 5 would cut a field and is refused. The extended form must
-// reach the window field.
-bool tailLengthAccepted(size_t tail, bool extended)
-{
-    if (tail == 20 || tail == 21 || tail == 22)
-        return true;
-    return !extended && (tail == 0 || tail == 1 || tail == 2 || tail == 10 || tail == 11 || tail == 12);
-}
-
-PositioningTail readTail(PayloadReader& request, size_t at, size_t length, size_t count)
-{
-    PositioningTail tail;
-    if (length >= 1)
-        tail.visible = request.flag(at);
-    if (length >= 2)
-        tail.frequency = request.u8(at + 1);
-    if (length >= 10)
-        tail.sphereDiameter = request.f64(at + 2);
-    if (length >= 11)
-        tail.allowAddDelIndex = request.flag(at + 10);
-    if (length >= 12)
-        tail.displayOnOffButtons = request.flag(at + 11);
-    if (length >= 20)
-        tail.hostWindow = request.u64(at + 12);
-    // Automatic mode holds only for a single record and when the raw byte at +10, the add/delete
-    // flag, is not 1; otherwise the client's flag is dropped without an error.
-    if (length >= 21)
-        tail.automatic = request.flag(at + 20) && count == 1 && request.u8(at + 10) != 1;
-    if (length >= 22)
-        tail.supportDirection = request.u8(at + 21);
-    return tail;
+// Reads the tail's fields in wire order, as far as the payload holds them. False for a tail that is
+// refused: one that cuts a field (5 bytes end inside the diameter), one that goes on after the last
+// field and, in the extended form, one that ends before the host window is complete.
+bool readTail(FieldCursor fields, size_t count, bool extended, PositioningTail& tail)
+{
+    // The chain stops at the first field that does not fit, so a later, narrower field never takes
+    // the bytes of a cut one.
+    const bool reachesWindow = fields.fillIfPresent(tail.visible) && fields.fillIfPresent(tail.frequency) &&
+                               fields.fillIfPresent(tail.sphereDiameter) &&
+                               fields.fillIfPresent(tail.allowAddDelIndex) &&
+                               fields.fillIfPresent(tail.displayOnOffButtons) && fields.fillIfPresent(tail.hostWindow);
+    if (reachesWindow && fields.fillIfPresent(tail.automatic))
+        fields.fillIfPresent(tail.supportDirection);
+    // Automatic mode holds only for a single record and without the add/delete flag; otherwise the
+    // client's flag is dropped without an error.
+    tail.automatic = tail.automatic && count == 1 && !tail.allowAddDelIndex;
+    return fields.atEnd() && (reachesWindow || !extended);
 }
 
 // Opcodes 24 and 58: the scan method, n records of `Record` and the tail.
@@ -83,10 +112,11 @@
     const uint8_t method = request.u8(1);
     const uint8_t count = request.u8(2);
     // Three 176-byte records end at 3 + 528 = 531, so a payload of 543 bytes has a tail of 12:
-    // everything up to the on/off flag and no host window. The length is compared with this end
-    // first, because the subtraction would wrap for a payload cut inside the records.
+    // everything up to the on/off flag and no host window. A payload cut inside the records ends
+    // before the tail would start, and `readTail` refuses it too.
     const uint64_t recordsEnd = 3 + uint64_t(recordSize) * count;
-    if (request.length() < recordsEnd || !tailLengthAccepted(request.length() - recordsEnd, extended)) {
+    PositioningTail tail;
+    if (!readTail(FieldCursor(request, recordsEnd), count, extended, tail)) {
         refuseBadRequest(context, request.length());
         return;
     }
@@ -96,7 +126,6 @@
         context.state.scanMethod = method;
     if (!context.require(function, kReply))
         return;
-    const PositioningTail tail = readTail(request, recordsEnd, request.length() - recordsEnd, count);
     std::vector<Record> records(count);
     request.copy(3, records.data(), recordSize * count);
     void* window = nullptr;
@@ -182,31 +211,26 @@
     context.state.scanMethod = method;
     if (!context.require(context.core.InitAcquisitionExt))
         return;
+    // After the opcode and the method come the frequency, the step, a full record or the pose
+    // alone, and the decimation. The length tells the form; a payload of neither length below is
+    // read as a pose with a frequency of one byte (139 bytes).
+    constexpr size_t kRecordForm = 2 + kPacked<uint32_t, float, CQDToolkitIndex, int32_t>;
+    constexpr size_t kPoseForm = 2 + kPacked<uint32_t, float, double[16], int32_t>;
+    static_assert(kRecordForm == 222 && kPoseForm == 142);
+    const bool fullRecord = request.length() == kRecordForm;
+    const bool wideFrequency = fullRecord || request.length() == kPoseForm;
+    FieldCursor fields(request, 2);
+    const uint32_t frequency = wideFrequency ? fields.take<uint32_t>() : fields.take<uint8_t>();
+    const float step = fields.take<float>();
     CQDToolkitIndex record{};
-    uint32_t frequency = 0;
-    float step = 0;
-    int32_t decimation = 0;
-    const size_t length = request.length();
-    // 2 + 4 + 4 + 208 + 4 = 222 bytes: the record starts at 10 and the decimation follows it at 10
-    // + 208 = 218.
-    if (length == 2 + 4 + 4 + kExtendedIndexRecord + 4) {
-        frequency = request.u32(2);
-        step = request.f32(6);
-        request.copy(10, &record, sizeof record);
-        decimation = request.i32(218);
+    if (fullRecord) {
+        fields.fill(record);
     } else {
         // The pose alone: a record with an empty name, marked as positioned.
-        const bool wideFrequency = length == 142;
-        // The two pose forms differ by the width of the frequency. With four bytes the payload is
-        // 2 + 4 + 4 + 128 + 4 = 142 and the decimation lies at 138; with one byte it is 139, the
-        // step moves to 3 and the decimation to 135.
-        frequency = wideFrequency ? request.u32(2) : request.u8(2);
-        const size_t stepAt = wideFrequency ? 6 : 3;
-        step = request.f32(stepAt);
-        request.copy(stepAt + 4, record.positioning, kPoseBytes);
-        decimation = request.i32(stepAt + 4 + kPoseBytes);
+        fields.fill(record.positioning);
         record.PositioningDone = 1;
     }
+    const int32_t decimation = fields.take<int32_t>();
     context.sendStandard(context.core.InitAcquisitionExt(method, frequency, step, &record, decimation));
 }
 
